In the settings dialog's table, every control that takes the focus carries a hand-written tab number. The numbers must run from 0 without gaps, so putting a new check box or text box in the middle means renumbering everything after it, along with the comments that quote the numbers. A slip gives two controls the same place or leaves a hole. Make the tab order follow from the order of the table, and stop each of these controls from spelling out the same font, colours and alignment. The resulting dialog must stay exactly as it is today.

The table gives a tab place to twenty-two controls: check boxes, option buttons, text boxes and the two command buttons. Each place is written by hand as the tenth positional field of a `FormControl`, either as a literal such as 14 or as an expression such as `5 + i` inside a loop. The value is always the number of focusable controls already in the table, so every one of these numbers restates something the order of the table already says.

That restating makes the table awkward to extend. Suppose a new check box belongs directly after `chkDeleteSw`. It needs tab 2, so `2 + i` for the naming options becomes `3 + i`, `5 + i` for the column boxes becomes `6 + i`, and 11, 12, 13, 14, `15 + i`, 18, 19, 20 and 21 all move up by one as well. That is eleven expressions to touch for one new control, plus the comments that quote tabs 2 to 4, 5 to 10, 11, 14, 15 to 17 and 18.

Nothing in the table itself notices a missed number. If only the new check box is written with tab 2 and the rest is left alone, `optMenuSw_0` also has tab 2. The comment on `tab_index` in the form header asks for places counted from 0 over the whole form without gaps, and a duplicate breaks that count quietly.

The second awkwardness is repetition. Each text box spells out `kText`, `kNone`, `kLightYellow` and `kCentre` with an empty caption, and each check box and option button spells out `kText`, `kNone`, `kNone` and `kLeft`. One control takes about ten lines, of which only its name, parent, caption and rectangle tell it apart from its siblings. The tab number sits at the very end of that column, where it is easy to overlook.

I want the number to come from the order in which controls are added. A small class, `TabStops`, holds a reference to the form's control vector and a counter that starts at 0. Its private `Add` pushes one control with `next_tab_++`. Four public functions, `CheckBox`, `OptionButton`, `TextBox` and `Button`, each supply the kind, background and alignment that this dialog uses for that sort of control.

The code suggests a lighter alternative, which is a local `int tab = 0` and `tab++` in each existing row. That would cure the renumbering, but it would leave the ten-line rows in place, and a new row could still carry a literal by mistake. With the class, a caller has no tab argument to get wrong.

Another option is to leave the field unset and number the controls in a pass over the vector at the end. That pass would need its own list of which `ControlKind` values take the focus. The table already makes that choice row by row, so I prefer to keep the decision at the point where the control is added.

Frames, labels and the picture keep going straight into the vector through `c`. They take no focus, and `tab_index` defaults to -1 for them. The row labels beside the column boxes even pass -1 explicitly, because they also set the border field after it. Moving those rows into the helper would widen the change without helping the tab order, since they have no place in it.

Because both routes push into the same vector, the position of every control in `form.controls` stays as it is. This matters because the form header wants parents before their children: `fraAutoSw` must still precede `chkAutoSw`. It would be a mistake to let `TabStops` collect its controls separately and append them later, so it writes through the reference at once. The helper is a local of `SettingsForm` and is not used after the table is complete, so its reference does not outlive the vector it points to.

Take `txtSkipLines` as an example. Today its row ends in a literal 14. With the helper, two check boxes, three naming options, six column boxes, `txtCsvExtension`, `cmdCancel` and `cmdSave` come before it, which makes fourteen stops, so the counter stands at 14 when `TextBox` is called. The other fields also match: an empty caption, `kText`, default text colour, `kLightYellow` background and `kCentre`.

The loops deserve the same check. For `i` equal to 2, `optSeparator_2` gets `15 + 2`, that is 17, under the present lines. With the counter, `txtSkipLines` has 14 and the first two separator options take 15 and 16, so the third gets 17 and `chkEmptyZ` follows at 18. The last control, `txtSimaLineType`, ends at 21 either way. Its rectangle starting at 1560 is passed through untouched.

The buttons differ slightly from the rest, because they sit on the form itself. `Button` therefore takes no parent and passes an empty one, just as the `cmdCancel` and `cmdSave` rows do now. The names stay exactly as they are throughout, since the settings binding finds the controls by name and the form tests look up the `optMenuSw` and `txtOrgDataColumn` arrays with their counts.

Several comments have to follow. The one above `SettingsForm` states the range 0 to 21 and describes the parent as the third field, which is not where the helper's functions take it. The ones that quote tab numbers beside the options, the column boxes and the right-hand frame would need upkeep for no benefit, so they should describe layout or meaning instead. The helper takes its strings by value and moves them on, which calls for `<utility>`, and I include `<string>` and `<vector>` as well because the class names both types directly.

A test should pin down that the `tab_index` values other than -1, read in table order, are exactly 0 to 21. It should also compare one control of each sort field by field, for example `chkEmptyZ`, `optSeparator_2`, `txtSkipLines` and `cmdSave`, including font, background and alignment. That catches a wrong default in one of the four functions, which is the main risk here, because such a slip would affect every control of that sort at once.

@@ -2,6 +2,9 @@
 #include "vantor/forms/vantor_forms.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace survey {
 namespace {
@@ -11,39 +14,59 @@
 constexpr FormFont kText{kGothicFace, 9.75};
 constexpr FormFont kBold{kGothicFace, 9.75, true};
 
-// Rectangles are left, top, width, height, relative to the parent named in the third field. For
-// example, chkAutoSw at 240, 240 sits inside fraAutoSw, which is at 120, 120. The tab numbers run
-// 0 to 21 without gaps, in the order the controls are pushed.
+// Adds the controls that take the focus and numbers their places in the tab order from 0, in the
+// order they are added. Controls that take no focus go straight into the form's list.
+class TabStops {
+ public:
+  explicit TabStops(std::vector<FormControl>& controls) : controls_(controls) {}
+
+  void CheckBox(std::string name, std::string parent, std::string caption, const FormRect& rect) {
+    Add(K::kCheckBox, std::move(name), std::move(parent), std::move(caption), rect, kNone, kLeft);
+  }
+
+  void OptionButton(std::string name, std::string parent, std::string caption,
+                    const FormRect& rect) {
+    Add(K::kOptionButton, std::move(name), std::move(parent), std::move(caption), rect, kNone,
+        kLeft);
+  }
+
+  // A box that starts empty, its text centred on light yellow.
+  void TextBox(std::string name, std::string parent, const FormRect& rect) {
+    Add(K::kTextBox, std::move(name), std::move(parent), "", rect, kLightYellow, kCentre);
+  }
+
+  // A button that sits on the form itself, not in a frame.
+  void Button(std::string name, std::string caption, const FormRect& rect) {
+    Add(K::kButton, std::move(name), "", std::move(caption), rect, kNone, kCentre);
+  }
+
+ private:
+  void Add(ControlKind kind, std::string name, std::string parent, std::string caption,
+           const FormRect& rect, const FormColour& back, FormAlign align) {
+    controls_.push_back({kind, std::move(name), std::move(parent), std::move(caption), rect, kText,
+                         kNone, back, align, next_tab_++});
+  }
+
+  std::vector<FormControl>& controls_;
+  int next_tab_ = 0;
+};
+
+// Rectangles are left, top, width, height, relative to the named parent. For example, chkAutoSw at
+// 240, 240 sits inside fraAutoSw, which is at 120, 120. The controls that take the focus are added
+// through TabStops, so their order in the table is the tab order.
 Form SettingsForm() {
   // Name, caption, width 7485, height 5145, font and icon. The controls start empty and are filled
   // below.
   Form form{"frmVantor_Initialize", "Meridol 環境設定", 7485, 5145, kText, "meridol_icon", {}};
   std::vector<FormControl>& c = form.controls;
+  TabStops stops(c);
   // kind, name, parent, caption, rectangle, font, fore, back, align, tab
   c.push_back({K::kFrame, "fraAutoSw", "", "＜作業中のメッセージ＞", {120, 120, 2775, 615}, kText});
-  c.push_back({K::kCheckBox,
-               "chkAutoSw",
-               "fraAutoSw",
-               "表示しない",
-               {240, 240, 1455, 255},
-               kText,
-               kNone,
-               kNone,
-               kLeft,
-               0});
+  stops.CheckBox("chkAutoSw", "fraAutoSw", "表示しない", {240, 240, 1455, 255});
   // Placed at top 840, that is 120 + 615 + 105, just below fraAutoSw, whose check box it mirrors.
   c.push_back(
       {K::kFrame, "fraDeleteSw", "", "＜変換後の対象ファイル＞", {120, 840, 2775, 615}, kText});
-  c.push_back({K::kCheckBox,
-               "chkDeleteSw",
-               "fraDeleteSw",
-               "消去する",
-               {240, 240, 1455, 255},
-               kText,
-               kNone,
-               kNone,
-               kLeft,
-               1});
+  stops.CheckBox("chkDeleteSw", "fraDeleteSw", "消去する", {240, 240, 1455, 255});
   // Designated fields leave parent, caption, colours, alignment and tab at their defaults, so the
   // picture takes no tab stop.
   c.push_back({.kind = K::kPicture,
@@ -62,10 +85,8 @@
   const std::array<FormRect, kNamingOptionCount> option_rects = {
       {{240, 240, 3015, 255}, {240, 600, 3015, 255}, {240, 960, 4215, 255}}};
   for (int i = 0; i < kNamingOptionCount; ++i) {
-    // Names optMenuSw_0 to _2 with tabs 2 to 4. VantorSettingsBinding finds them by these same
-    // names.
-    c.push_back({K::kOptionButton, ArrayName("optMenuSw", i), "fraMenuSw", option_captions[i],
-                 option_rects[i], kText, kNone, kNone, kLeft, 2 + i});
+    // Names optMenuSw_0 to _2. The settings binding finds them by these same names.
+    stops.OptionButton(ArrayName("optMenuSw", i), "fraMenuSw", option_captions[i], option_rects[i]);
   }
 
   // Heads, then a field name and its column box in each row.
@@ -107,55 +128,19 @@
                  kCentre,
                  -1,
                  true});
-    // Column boxes get tabs 5 to 10, in the order of the field names.
-    c.push_back({K::kTextBox,
-                 ArrayName("txtOrgDataColumn", i),
-                 "fraPfoxColumn",
-                 "",
-                 {1200, top, 1095, 270},
-                 kText,
-                 kNone,
-                 kLightYellow,
-                 kCentre,
-                 5 + i});
+    // The tab order runs down the column boxes, in the order of the field names.
+    stops.TextBox(ArrayName("txtOrgDataColumn", i), "fraPfoxColumn", {1200, top, 1095, 270});
   }
 
   c.push_back({K::kFrame, "Frame1", "", "＜逆変換＞", {2640, 3000, 2055, 855}, kText});
   c.push_back({K::kLabel, "lblTitle", "Frame1", "拡張子(．付)", {120, 240, 1335, 255}, kText});
-  // Tab 11, after the column boxes, is the reverse-conversion extension.
-  c.push_back({K::kTextBox,
-               "txtCsvExtension",
-               "Frame1",
-               "",
-               {360, 480, 1335, 285},
-               kText,
-               kNone,
-               kLightYellow,
-               kCentre,
-               11});
+  // The reverse-conversion extension.
+  stops.TextBox("txtCsvExtension", "Frame1", {360, 480, 1335, 285});
 
   // Cancel and Save line up under Frame1 at left 2640. The binding hooks them by the names
   // cmdCancel and cmdSave.
-  c.push_back({K::kButton,
-               "cmdCancel",
-               "",
-               "設 定 の 中 止",
-               {2640, 3960, 2055, 495},
-               kText,
-               kNone,
-               kNone,
-               kCentre,
-               12});
-  c.push_back({K::kButton,
-               "cmdSave",
-               "",
-               "設 定 の 保 存",
-               {2640, 4560, 2055, 495},
-               kText,
-               kNone,
-               kNone,
-               kCentre,
-               13});
+  stops.Button("cmdCancel", "設 定 の 中 止", {2640, 3960, 2055, 495});
+  stops.Button("cmdSave", "設 定 の 保 存", {2640, 4560, 2055, 495});
   // How a CSV is read, to the right of the rest.
   c.push_back({K::kFrame, "fraReading", "", "＜読み込み＞", {4800, 120, 2535, 4935}, kText});
   c.push_back({K::kLabel,
@@ -164,61 +149,25 @@
                "先頭の読み飛ばす行数",
                {120, 360, 2295, 255},
                kText});
-  // Tab 14 begins the right-hand frame, after Save at 13.
-  c.push_back({K::kTextBox,
-               "txtSkipLines",
-               "fraReading",
-               "",
-               {360, 660, 855, 270},
-               kText,
-               kNone,
-               kLightYellow,
-               kCentre,
-               14});
+  // The first tab stop of the right-hand frame, straight after Save.
+  stops.TextBox("txtSkipLines", "fraReading", {360, 660, 855, 270});
   c.push_back({K::kLabel, "lblSeparator", "fraReading", "区切り", {120, 1200, 2295, 255}, kText});
   const std::array<const char*, kSeparatorOptionCount> separator_captions = {"コンマ", "タブ",
                                                                              "空白"};
-  // Options sit at tops 1500, 1800 and 2100, with tabs 15 to 17. Index i is the Separator value
-  // "i".
+  // Options sit at tops 1500, 1800 and 2100. Index i is the Separator value "i".
   for (int i = 0; i < kSeparatorOptionCount; ++i) {
-    c.push_back({K::kOptionButton,
-                 ArrayName("optSeparator", i),
-                 "fraReading",
-                 separator_captions[i],
-                 {360, 1500 + 300 * i, 975, 255},
-                 kText,
-                 kNone,
-                 kNone,
-                 kLeft,
-                 15 + i});
+    stops.OptionButton(ArrayName("optSeparator", i), "fraReading", separator_captions[i],
+                       {360, 1500 + 300 * i, 975, 255});
   }
-  // Tab 18 follows at 2640, below the last option's 2100 + 255.
-  c.push_back({K::kCheckBox,
-               "chkEmptyZ",
-               "fraReading",
-               "Ｚが空なら 0 を書く",
-               {120, 2640, 2295, 255},
-               kText,
-               kNone,
-               kNone,
-               kLeft,
-               18});
+  // The check box follows at 2640, below the last option's 2100 + 255.
+  stops.CheckBox("chkEmptyZ", "fraReading", "Ｚが空なら 0 を書く", {120, 2640, 2295, 255});
   c.push_back({K::kLabel,
                "lblDefaultCode",
                "fraReading",
                "点種のない点の点種",
                {120, 3240, 2295, 255},
                kText});
-  c.push_back({K::kTextBox,
-               "txtDefaultCode",
-               "fraReading",
-               "",
-               {360, 3540, 1455, 270},
-               kText,
-               kNone,
-               kLightYellow,
-               kCentre,
-               19});
+  stops.TextBox("txtDefaultCode", "fraReading", {360, 3540, 1455, 270});
   // How a SIMA file is written as a point file: one caption over the two boxes.
   c.push_back({K::kLabel,
                "lblSima",
@@ -228,26 +177,8 @@
                kText});
   // The two SIMA boxes share top 4320. The first spans 360 to 1395 and the second starts at 1560,
   // both within the frame's 2535.
-  c.push_back({K::kTextBox,
-               "txtSimaPointCode",
-               "fraReading",
-               "",
-               {360, 4320, 1035, 270},
-               kText,
-               kNone,
-               kLightYellow,
-               kCentre,
-               20});
-  c.push_back({K::kTextBox,
-               "txtSimaLineType",
-               "fraReading",
-               "",
-               {1560, 4320, 615, 270},
-               kText,
-               kNone,
-               kLightYellow,
-               kCentre,
-               21});
+  stops.TextBox("txtSimaPointCode", "fraReading", {360, 4320, 1035, 270});
+  stops.TextBox("txtSimaLineType", "fraReading", {1560, 4320, 615, 270});
   return form;
 }
 
